The Audio I/O panel's "In use:" list shows hardware inserts with their send and return routes even when the chosen interface lacks those channels. After switching to a smaller interface, a dead route looks fine. Mark such a route with "(!)" in that list once the interface is resolved.

The loop that builds `inUse` writes the chain letter, the insert's name and the two labels from `sk_io::sendLabel` and `sk_io::returnLabel`. Those labels depend only on the stored first channel and channel count, so the text never takes the chosen devices into account. A slot keeps its own route numbers, and a route picked on a large interface can therefore point at channels that a smaller one does not have. The list still presents that route as if it were usable.

I compare the end of each route with the matching channel count: the send with `output->outputs` and the return with `input->inputs`. The comparison is only safe when `s.audio.resolved` is true, because `sk_io::resolve` reports success only when it has found both devices. Otherwise the pointers may be null, and no channel count is known to check against, so the text stays unmarked. I prefer a short "(!)" after the affected label to a sentence, because a new sentence would need a row in the translation table with a text for each language. Leaving the insert out of the list would be worse, since it is still in the chain and the user has to find it to correct its route.

Take an insert called Comp in chain A with `sendFirst` 2, `sendCount` 2, `returnFirst` 0 and `returnCount` 1, on an interface with 2 outputs and 2 inputs. Its send label is "Out 3/4" and its return label is probably "In 1". The present lines give "A: Comp (Out 3/4 → In 1)". The new lines give "A: Comp (Out 3/4 (!) → In 1)", because the send ends at 4 and only 2 outputs exist. With 4 outputs the end equals the count, so the text is the same as today.

The sum is taken in 64 bits so that a very large stored channel number cannot wrap around and appear to fit. A test should pin down the exact boundary, a send and a return that are each out of range on their own, and an unresolved interface, where no mark may appear. Routes that fit keep their present text, so existing expectations for them should hold.

@@ -12,6 +12,15 @@
 // derived from it near the end. ApplyTheme works apart from this and hands the theme and line
 // scale to the drawing code.
 std::string keyed(const std::string& english) { return std::string(1, kelvane::kKeyMarker) + english; }
+
+// Follows the label of a route that the chosen interface cannot serve; the same in every language.
+constexpr const char* kMissingRoute = " (!)";
+
+// True when a route of `count` channels from 0-based channel `first` ends past the device's last
+// channel. Summed in 64 bits, so a huge stored channel number cannot wrap around and seem to fit.
+bool pastLastChannel(std::uint32_t first, std::uint32_t count, std::uint32_t channels) {
+    return std::uint64_t(first) + count > channels;
+}
 
 // Chain rows with their latency, word length and channel texts.
 void fillChain(const KVStrakel& app, int c, std::uint32_t rate, kelvane::Lang lang, sk_ui::ChainView& out) {
@@ -172,10 +181,16 @@
     for (int c = 0; c < 2; ++c)
         for (const auto& slot : chains[c])
             if (slot->hardware) {
+                // Without resolved devices no channel count is known, so nothing is marked.
+                const bool noSend =
+                    s.audio.resolved && pastLastChannel(slot->sendFirst, slot->sendCount, output->outputs);
+                const bool noReturn =
+                    s.audio.resolved && pastLastChannel(slot->returnFirst, slot->returnCount, input->inputs);
                 if (!inUse.empty()) inUse += " \u00b7 ";
                 inUse += std::string(c == 0 ? "A" : "B") + ": " + slot->name + " (" +
-                         sk_io::sendLabel(slot->sendFirst, slot->sendCount) + " \u2192 " +
-                         sk_io::returnLabel(slot->returnFirst, slot->returnCount) + ")";
+                         sk_io::sendLabel(slot->sendFirst, slot->sendCount) + (noSend ? kMissingRoute : "") +
+                         " \u2192 " + sk_io::returnLabel(slot->returnFirst, slot->returnCount) +
+                         (noReturn ? kMissingRoute : "") + ")";
             }
     s.audio.inUse = inUse.empty() ? kelvane::tr("No hardware insert in a chain yet.", lang)
                                   : kelvane::tr("In use:", lang) + " " + inUse;
